A live run waits up to a fixed minute for output. That is slow when a program under work hangs, and too short when a developer holds it in a debugger. After that minute, finish() still waits for the process to exit, however long that takes.

Let the environment variable KESTRIL_TEST_SILENCE_SECONDS set the wait in whole seconds, with 0 for no limit. A run that outlasts a limit set this way during finish() should be killed, and standard error should say when such a limit has passed. An unusable value should fail before the run starts. Unset or empty, live runs behave as today.

The wait for output is a single poll() call in readMore(), and its timeout is the constant kSilenceMs, which is 60,000 ms. When poll() returns 0 or an error, readMore() returns false, and the code that wants output gives up. The minute applies to each wait separately, so a run that keeps printing is not cut off. The value is compiled in, so anyone who wants a different one has to rebuild the tests.

One fixed value cannot suit both kinds of work. While I change a program that currently hangs, a whole minute before a missing snapshot fails is wasted time. While I hold the child in a debugger, a minute is far too short, because the test gives up as I read a stack frame. A minute is still a sensible default for an unattended run, so I want to keep it and let the person at the keyboard override it.

finish() has a related problem. It closes the script, reads while readMore() returns true, and then calls wait(). The loop ends in the same way whether the output has reached its end or the run has merely been silent for a minute. In the second case the child can still be alive, and wait() then blocks until it exits. Shortening the timeout alone would therefore help snapshots, but it would leave a hung run holding up the test in finish().

An environment variable is the right way in. A constructor argument would have to be passed by each test, although the choice belongs to the person running the tests and not to the test itself. It would also change the class's interface for something that is the same across a whole test session. With KESTRIL_TEST_SILENCE_SECONDS, the existing acceptance tests pick up the limit without any change to their calls.

I let chosenSilenceMs() return an optional, because two facts matter: what the limit is, and whether somebody chose it. With no value or an empty one it returns nothing, and awaitOutput() uses kSilenceMs as before. A value of 5 gives 5000, so poll() waits five seconds instead of sixty. A value of 0 gives -1, which poll() takes to mean no timeout, and that suits the debugger. Seconds are a better unit than milliseconds here, because a person types the value by hand.

The parsing has to be strict, since a mistyped limit that is silently ignored is worse than none. std::from_chars must consume the whole text, so 5s is refused, and so is a leading space. A value of -1 is refused as negative, because 0 already means no limit. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int. The multiplication to milliseconds therefore cannot overflow, and 2147484 is rejected.

The constructor calls chosenSilenceMs() before it makes the pipes or forks. A bad value then throws std::runtime_error, the exception that the constructor already uses for its own failures, and no child has been started at that point. Without this early check, the same exception would first appear in the middle of a test, at the first wait for output. I read the variable at each wait and do not cache it, so one test process can check several values in turn.

In finish() I need to tell silence from the end of the output, and the boolean from readMore() cannot do that. awaitOutput() returns the result of poll() itself, so 0 means precisely that the limit passed. Output that is ready and a closed pipe both give a positive result. finish() therefore calls awaitOutput() first and calls readMore() only after a positive result. The second poll() inside readMore() then returns at once, because the data or the hang-up is still there. A negative result means that poll() failed, and it does not count as silence.

When the result is 0 and the limit was chosen, finish() sends SIGKILL to the child and goes on to wait(). I call ::kill() directly and not the member kill(), because the member throws the exit status away. If the child has already exited and some process it started still holds the output pipe open, the signal has no effect on the exit status, and wait() can still collect the real code. The test that pid_ is positive is essential, since ::kill() with -1 addresses every process that the user may signal.

I do not apply the kill to the default minute. Today a run that stays silent for 70 seconds after its script closes and then exits with 0 makes finish() return 0, and that must stay so for anyone who has not asked for a limit. With the variable set to 5, the same run is killed after five silent seconds, and finish() returns -1, which is the documented result for a killed run. As a consequence, setting the variable to 60 is not quite the same as leaving it unset: the wait is equally long, but finish() then enforces it.

A short limit also needs a trace of its own. An empty snapshot can mean that the run ended or that it was silent, and -1 from finish() does not say who killed the run. awaitOutput() therefore writes a line to standard error when a chosen limit passes, naming the variable and the number of seconds. I keep that line out of output_, because output() promises what the run itself wrote, and the tests print it in their failure messages. With no limit chosen, nothing extra is printed.

The comments need care too. The one above kSilenceMs describes the only limit there is, so it has to say that the constant is the default. The opening comment should name the variable, since that is where someone looks who wonders how a live run ends. The class's own documentation speaks of a minute, which remains correct for the default.

A test should set the variable to 1, start a run that hangs after its script closes, and check that finish() returns -1 soon afterwards. A second test should check that 5s, -1 and 2147484 each make the constructor throw. A third should run an ordinary script to its end with a generous limit and check that the exit code is still the program's own. Each of them has to restore the variable afterwards, because later live runs in the same process read it again.

@@ -4,12 +4,22 @@
  * marks how much of that buffer snap() has used up, so snapshots come back in order. A run ends
  * through finish(), which closes the script and drains the output, or through kill(), which the
  * destructor falls back on; both reap the child with wait().
+ *
+ * The environment variable KESTRIL_TEST_SILENCE_SECONDS sets how long a run may stay silent while
+ * its output is awaited: a whole number of seconds, or 0 for no limit, as when the child is held in
+ * a debugger. A limit set there also holds in finish(), which kills a run that outlasts it. Unset
+ * or empty, the limit is a minute, and finish() goes on to wait for the child after it.
  */
 #include "tests/support/live_run.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -24,9 +34,41 @@
 namespace {
 
 // Limits each single wait for output, not a whole snapshot: a run that keeps printing starts the
-// minute anew with every read.
+// time anew with every read. This is the default, for when the variable below names no limit.
 constexpr int kSilenceMs = 60'000;
+constexpr const char* kSilenceVariable = "KESTRIL_TEST_SILENCE_SECONDS";
+// The most seconds whose milliseconds still fit the int that poll() takes.
+constexpr int kMostSilenceSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr std::string_view kScreenStart = "=== screen ===\n", kScreenEnd = "=== end ===\n";
+
+// The limit that the environment sets, as a timeout for poll(): milliseconds, or -1 for no limit.
+// Empty when the environment sets none; throws when the value is not a usable number of seconds.
+std::optional<int> chosenSilenceMs() {
+  const char* const value = std::getenv(kSilenceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping short of the end means trailing characters, as in "5s".
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 0 || seconds > kMostSilenceSeconds)
+    throw std::runtime_error(std::string(kSilenceVariable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMostSilenceSeconds) + ", not \"" + value + "\"");
+  if (seconds == 0) return -1;
+  return seconds * 1000;
+}
+
+// Waits until `screen` has output or has reached its end, and returns what poll() returns: 0 means
+// that the run stayed silent for the whole limit.
+int awaitOutput(int screen) {
+  const std::optional<int> chosen = chosenSilenceMs();
+  pollfd ready{screen, POLLIN, 0};
+  const int count = ::poll(&ready, 1, chosen.value_or(kSilenceMs));
+  // A chosen limit may be too short for the run, so a test that fails by it has to show that.
+  if (count == 0 && chosen)
+    std::cerr << kSilenceVariable << ": a live run said nothing for " << *chosen / 1000 << " s\n";
+  return count;
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
   if (std::find(extraArguments.begin(), extraArguments.end(), "--date") == extraArguments.end())
     arguments.insert(arguments.end(), {"--date", kTestDay});
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  // An unusable silence limit is reported here, before there is a child, and not at the first wait.
+  (void)chosenSilenceMs();
   // A run that ends early must not take the test down with a broken pipe.
   ::signal(SIGPIPE, SIG_IGN);
   int toChild[2], fromChild[2];
@@ -78,8 +122,7 @@
 }
 
 bool LiveRun::readMore() {
-  pollfd ready{screen_, POLLIN, 0};
-  if (::poll(&ready, 1, kSilenceMs) <= 0) return false;
+  if (awaitOutput(screen_) <= 0) return false;
   std::array<char, 4096> buffer{};
   const ssize_t count = ::read(screen_, buffer.data(), buffer.size());
   if (count <= 0) return false;
@@ -129,7 +172,14 @@
   if (script_ >= 0) ::close(script_);
   script_ = -1;
   // The output is drained before waiting, because a child blocked on a full pipe could not exit.
-  while (readMore()) {}
+  // Asking awaitOutput() first tells a silent run (0) from the end of the output, for which
+  // readMore() returns false just the same.
+  int ready = 0;
+  while ((ready = awaitOutput(screen_)) > 0 && readMore()) {}
+  // Only a limit set in the environment ends the run; after the default one the child may take its
+  // time to exit. The signal is sent directly, not through kill(), which drops the exit status: a
+  // child that has already exited, while another process holds its output open, keeps its own code.
+  if (ready == 0 && chosenSilenceMs() && pid_ > 0) ::kill(pid_, SIGKILL);
   return wait();
 }
 
